The tile map code writes out the same low-level steps by hand in several places. Stage loading and saving each have their own loop between little-endian file bytes and map words, although the platform layer already offers that conversion. The four functions that take a pixel position each repeat the step to a live map index, and `clearItemMarker` spells out the same masking once per map copy. Please give each of these steps a single definition, so that a later change cannot reach one place and miss another. Results must stay exactly as they are, including outside the map.

Two kinds of repetition stand out in this code. `decodeStageBytes` builds each word by shifting single bytes into place, and `encodeStageBytes` takes words apart again with a nested loop. Further down, `isSolidAt`, `cellAt`, `setCellAt` and `clearItemMarker` all open with the same call, `mapCellIndex(liveMap, cellOf(x), cellOf(y))`. None of this is wrong today. The trouble is that each rule, whether byte order or pixel-to-cell rounding, has to be read and kept right in more than one spot.

For the bytes I use `wordsFromLittleEndian` and `wordsToLittleEndian`, which `platform/files.h` declares for exactly this job. The header is already included, because the save path calls `writeWholeFile` from it, so there should be no new link dependency for the tools that use the stage functions. Writing a private pair of helpers here would only shorten the functions and would still leave a second definition of the format in the program.

The decoding side has two details to respect. The declared contract says that a last word the bytes end inside gets only its low bytes, with the rest zero, and that matches the current loop. Take the six bytes 01 02 00 00 05 06. The present loop gives 0x00000201 and 0x00000605, and the library call fills (6 + 3) / 4 = 2 words with the same two values. It does not touch later words, so the `memset` before it has to stay, since callers get a whole zero-padded block. The clamp of `size` to `kMapBytes` also stays ahead of the call, which keeps the write inside the block.

On the encoding side the current loop runs from 0 to `last` inclusive, so the count to pass is `last + 1`, not `last`. An off-by-one here would drop the end marker, which sits in word `last`. With the right count, the marker 0x50414D45 still goes out as the bytes 45 4D 41 50, and the returned size of `4 * (last + 1)` agrees with what is written.

For positions I replace `cellOf` with one helper, `liveIndexAt`, which does both divisions and the `mapCellIndex` call. The rounding has to remain plain C++ division: x = -10 is column 0 today, because the division truncates toward zero, and it must not become column -1 through a floor. I keep that remark in the helper's comment. I prefer an index to a pointer into `liveMap`, because `clearItemMarker` looks the cell up in the live map but then writes to the checkpoint and pristine copies at that same index.

`isSolidAt` can go one step further and ask `cellAt` for the word. Outside the map `cellAt` returns `kTileWall`, so testing the wall bit yields true there, just as the explicit `index < 0` check does now. Inside the map it tests the same bit of the same word. The order matters for cost: the existing comment says the wall bit answers most asks and spares the scan of the actor slots, so `actorPlatformAt` must still come second. An outside position must also still return before that call, which it does, and I extend the comment to say why.

The masking in `clearItemMarker` becomes `withoutItemMarker`, applied once to each copy. A word 0x02200024 has parameter byte 2, the item bit and graphic 0x24. Both the present expression and the helper turn it into 0x00000024, and they leave the wall, enemy and other flag bits alone. The casts through `uint32_t` move into the helper, so the mask still works on unsigned values.

No signature changes, so callers such as the editor, the particles and stagetool need nothing. A test should pin down the parts that are easy to break: a decode whose length is not a multiple of four, an encode that ends with the marker bytes, and `cellAt` at x = -1 against x = -64. It should also check that `isSolidAt` is true outside the map and that `clearItemMarker` changes both stored copies while the live word stays as it was.

@@ -41,8 +41,17 @@
 uint8_t fileBytes[kMapBytes];
 int32_t incomingBlock[kMapWords];
 
-// Column of an x, or row of a y: truncates toward zero, so -63..-1 is 0.
-int32_t cellOf(int32_t v) { return v / kCellSize; }
+// Word index of the live map's cell under a point in pixels, or -1 outside the
+// map. The divisions truncate toward zero, so -63..-1 is column or row 0.
+int64_t liveIndexAt(int32_t x, int32_t y) {
+    return mapCellIndex(liveMap, x / kCellSize, y / kCellSize);
+}
+
+// A cell's word with its item bit and parameter byte cleared.
+int32_t withoutItemMarker(int32_t word) {
+    constexpr uint32_t keep = ~(kTileItem | kTileParamMask);
+    return static_cast<int32_t>(static_cast<uint32_t>(word) & keep);
+}
 
 }  // namespace
 
@@ -64,11 +73,7 @@
 bool decodeStageBytes(const uint8_t* data, size_t size, int32_t* block) {
     if (size > static_cast<size_t>(kMapBytes)) size = kMapBytes;
     std::memset(block, 0, kMapBytes);
-    for (size_t i = 0; i < size; ++i) {
-        uint32_t word = static_cast<uint32_t>(block[i / 4]);
-        word |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
-        block[i / 4] = static_cast<int32_t>(word);
-    }
+    wordsFromLittleEndian(data, size, block);
     return stageBlockValid(block);
 }
 
@@ -76,10 +81,7 @@
     if (!stageBlockValid(block)) return -1;
     const int32_t last = kMapHeaderWords + block[kHdrWidth] * block[kHdrHeight];
     block[last] = static_cast<int32_t>(kMapEndMarker);
-    for (int32_t i = 0; i <= last; ++i) {
-        const uint32_t word = static_cast<uint32_t>(block[i]);
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(word >> (8 * b));
-    }
+    wordsToLittleEndian(block, static_cast<size_t>(last) + 1, out);
     return 4 * (last + 1);
 }
 
@@ -182,32 +184,30 @@
 }
 
 bool isSolidAt(int32_t x, int32_t y) {
-    const int64_t index = mapCellIndex(liveMap, cellOf(x), cellOf(y));
-    if (index < 0) return true;
     // The wall bit first: it answers most asks of the collision loops, which
-    // then skip the scan of every actor slot for a platform.
-    if (static_cast<uint32_t>(liveMap[index]) & kTileWall) return true;
+    // then skip the scan of every actor slot for a platform. Outside the map
+    // cellAt() gives a bare wall, so the scan is skipped there too.
+    if (cellAt(x, y) & kTileWall) return true;
     return actorPlatformAt(x, y);
 }
 
 uint32_t cellAt(int32_t x, int32_t y) {
-    const int64_t index = mapCellIndex(liveMap, cellOf(x), cellOf(y));
+    const int64_t index = liveIndexAt(x, y);
     if (index < 0) return kTileWall;
     return static_cast<uint32_t>(liveMap[index]);
 }
 
 void setCellAt(int32_t x, int32_t y, uint32_t word) {
-    const int64_t index = mapCellIndex(liveMap, cellOf(x), cellOf(y));
+    const int64_t index = liveIndexAt(x, y);
     if (index < 0) return;
     liveMap[index] = static_cast<int32_t>(word);
 }
 
 void clearItemMarker(int32_t x, int32_t y) {
-    const int64_t index = mapCellIndex(liveMap, cellOf(x), cellOf(y));
+    const int64_t index = liveIndexAt(x, y);
     if (index < 0) return;
-    constexpr uint32_t keep = ~(kTileItem | kTileParamMask);
-    checkpointMap[index] = static_cast<int32_t>(static_cast<uint32_t>(checkpointMap[index]) & keep);
-    pristineMap[index] = static_cast<int32_t>(static_cast<uint32_t>(pristineMap[index]) & keep);
+    checkpointMap[index] = withoutItemMarker(checkpointMap[index]);
+    pristineMap[index] = withoutItemMarker(pristineMap[index]);
 }
 
 int32_t headerWord(int index) {
